The proxy wire tests cannot easily look past the first request a handler receives, and a test that needs a series of different answers has to script them itself. A client normally keeps one proxy and calls it repeatedly. Please cover that use: successive calls on one proxy each get their own answer, followed by a single release. A reply handler passed in two calls should keep the same id on the wire. A proxy whose reply could not be decoded should still serve the next call. The existing checks must stay as strict as they are.

The fixture `ProxyBytes` is built around a single exchange. Its `Request` helper checks that `sent` is not empty and then returns `handler->sent.front().bytes`, so whatever a proxy sends after its first request is out of the helper's reach. The comment above the class also says that the handler answers nothing, which fits tests that only look at one outgoing message. That is a good base for checking argument order, but it says little about a proxy that stays in use.

Long use is the normal case for a client. It receives an object such as `IUsersAndGroupsServer` once and calls it many times before letting it go. Mistakes that belong to that use would not show in a single call: a reply consumed by the wrong call, a release sent after every call, or a module id asked for again each time. I want the fixture to support such a sequence directly, and a few cases that use it.

The first need is to address a request by position. I give `Request` an `index` parameter that defaults to 0, so calls such as `Request(client)` and `Request(server)` keep returning the first request. The check becomes `EXPECT_LT(index, handler->sent.size())`. For index 0 that is the same condition as the present not-empty check, and a failed check still yields an empty `Bytes` instead of reading out of range.

The second need is a series of answers. `RecordingHandler` already has a `reply` function that a test can set, so nothing in the handler has to change. I could reassign `reply` before each call, but then the test would not show that the proxy takes the answers in order, and the last answer would also be given to the release. A helper called `AnswerInTurn` takes the streams, hands out one per request, and returns null once they are used up, which the handler treats as a lost connection. Since it takes streams and not bytes, a test can keep them and ask afterwards how far each was read.

The main case makes three calls on one proxy for object 12, answered by true, the string "nonce" and false. I use two result types and two different booleans on purpose, because a shifted or repeated answer then gives a wrong value or a decode error. After the calls, `Remaining()` must be 0 on each reply, so each one was read to its end. While the proxy still lives there must be exactly three requests, which rules out an early release.

When the proxy goes, a fourth request appears: the release with method id 41 and count 1, since nothing raised the count. Its answer is null because the three replies are used up, so I expect four frees of which one is null. The module list must have been asked for "aai" once in total. The registry's documentation says that a proxy's constructor asks its handler for a module id, so one query for the whole life of the proxy is what I expect.

The smart card case shows what the index gives. Suppose one proxy calls `testSmartCard` with "1234" and then with "5678", passing the same reply object both times. With the present helper, `Request(client)` returns the bytes holding "1234" however many calls follow. With the new one, `Request(client, 1)` returns the second request, whose second string is "5678". I read the handler id from the last four bytes of the first request and compare the whole second request with expected bytes that end in that same id.

That expectation rests on the registry, which returns the stub already registered for the same object and type name with its count raised. No peer lowers the count in this test, so the stub is still there for the second call. I do not pin the numeric id, because the registry only promises a fresh positive one. Comparing the two requests states the rule without fixing a number that is free to change.

The last case concerns a reply that is too short. The first answer to `createNonce` is the single byte 0x01, which cannot hold the four-byte length of a string, so the call throws `StreamError`. The second answer is a proper "nonce", and the same proxy must return it. Both requests must have identical bytes, and both replies must have been freed with neither of them null. I check the frees while the proxy is alive, so the release does not enter into the counts.

The comment above the class needs care as well. It appears twice in a row, and its statement that the handler answers nothing no longer fits a fixture with a helper for answers. I replace both copies with one that says the handler answers nothing unless a test gives it replies. The fatal policy set in the fixture stays as it is, so lost results are still reported and returned from.

@@ -101,10 +101,8 @@
     }
 }
 
-// The bytes a proxy sends. Its handler answers nothing: the lost results are reported and, here,
-// returned from.
-// The bytes a proxy sends. Its handler answers nothing: the lost results are reported and, here,
-// returned from.
+// The bytes a proxy sends. Its handler answers nothing unless a test gives it replies: the lost
+// results are reported and, here, returned from.
 class ProxyBytes : public ::testing::Test {
 protected:
     const trace::ScopedFatalPolicy returning_{trace::FatalPolicy::Return};
@@ -113,9 +111,18 @@
     std::shared_ptr<IX> Proxy(const std::shared_ptr<RecordingHandler>& handler, int objectId = 7) {
         return MakeProxy<IX>(objectId, handler, brokers);
     }
-    Bytes Request(const std::shared_ptr<RecordingHandler>& handler) {
-        EXPECT_FALSE(handler->sent.empty());
-        return handler->sent.empty() ? Bytes() : handler->sent.front().bytes;
+    // The request sent at `index`, counted from the first one on the handler.
+    Bytes Request(const std::shared_ptr<RecordingHandler>& handler, std::size_t index = 0) {
+        EXPECT_LT(index, handler->sent.size());
+        return index < handler->sent.size() ? handler->sent[index].bytes : Bytes();
+    }
+    // Answers one request with each of `replies`, in order; later requests find the connection lost.
+    void AnswerInTurn(const std::shared_ptr<RecordingHandler>& handler,
+                      const std::vector<std::shared_ptr<ipc2::ByteStream>>& replies) {
+        handler->reply = [replies, next = std::size_t{0}](
+                             std::shared_ptr<ipc2::ByteStream>) mutable -> std::shared_ptr<ipc2::ByteStream> {
+            return next < replies.size() ? replies[next++] : nullptr;
+        };
     }
 
     void TearDown() override {
@@ -167,6 +174,27 @@
     EXPECT_EQ(stub->GetObject(), static_cast<aai::ITestSmartCardReplyHandler*>(reply.get()));
 }
 
+TEST_F(ProxyBytes, AReplyHandlerSentAgainKeepsItsId) {
+    auto reply = std::make_shared<SmartCardReply>();
+    auto proxy = Proxy<aai::IUsersAndGroupsServer>(client);
+    proxy->testSmartCard("reader", "1234", "corp", true, false, -2, "u@corp", reply);
+    proxy->testSmartCard("reader", "5678", "corp", true, false, -2, "u@corp", reply);
+
+    ASSERT_EQ(client->sent.size(), 2u);
+    const Bytes first = Request(client);
+    const std::int32_t handlerId = ReadLe32At(first, first.size() - 4);
+    EXPECT_EQ(Request(client, 1), Bytes(Wire()
+                                            .Header(7, 82)
+                                            .String("reader")
+                                            .String("5678")
+                                            .String("corp")
+                                            .Bool(true)
+                                            .Bool(false)
+                                            .Int(-2)
+                                            .String("u@corp")
+                                            .Int(handlerId)));
+}
+
 TEST_F(ProxyBytes, CardStatusChangedSendsTheStatusTheIdAndTheUsers) {
     Proxy<aai::IUsersAndGroupsNotifications>(server)->cardStatusChanged(aai::CARDSTATUS_REMOVED, "card-1",
                                                                       aai::CardUserList{});
@@ -251,11 +279,43 @@
     EXPECT_EQ(client->nullFrees, 0);
 }
 
+// A client keeps a proxy for many calls: each has its own answer, and the release comes once.
+TEST_F(ProxyBytes, OneProxyServesCallAfterCallAndReleasesOnce) {
+    const std::vector<std::shared_ptr<ipc2::ByteStream>> replies = {
+        StreamOf(Wire().Bool(true)), StreamOf(Wire().String("nonce")), StreamOf(Wire().Bool(false))};
+    AnswerInTurn(client, replies);
+    {
+        auto proxy = Proxy<aai::IUsersAndGroupsServer>(client, 12);
+        EXPECT_TRUE(proxy->isAnyUserAllowedToAccessJob());
+        EXPECT_EQ(proxy->createNonce({}), "nonce");
+        EXPECT_FALSE(proxy->isAnyUserAllowedToAccessJob());
+        EXPECT_EQ(client->sent.size(), 3u);
+    }
+    for (const auto& reply : replies) EXPECT_EQ(reply->Remaining(), 0u);
+    ASSERT_EQ(client->sent.size(), 4u);
+    EXPECT_EQ(Request(client, 2), Request(client, 0));
+    EXPECT_EQ(Request(client, 3), Bytes(Wire().Header(12, 41).Int(1)));
+    EXPECT_EQ(client->moduleQueries, std::vector<std::string>{"aai"});
+    // The three replies and the release's absent one.
+    EXPECT_EQ(client->frees, 4);
+    EXPECT_EQ(client->nullFrees, 1);
+}
+
 TEST_F(ProxyBytes, AReplyThatCannotBeDecodedIsStillGivenBack) {
     client->reply = [](std::shared_ptr<ipc2::ByteStream>) { return StreamOf(Bytes{0x01}); };
     auto proxy = Proxy<aai::IClusterSecurityServer>(client);
     EXPECT_THROW(proxy->getName(), ipc2::StreamError);
     EXPECT_EQ(client->frees, 1);
+    EXPECT_EQ(client->nullFrees, 0);
+}
+
+TEST_F(ProxyBytes, AProxyServesTheNextCallAfterAReplyThatCannotBeDecoded) {
+    AnswerInTurn(client, {StreamOf(Bytes{0x01}), StreamOf(Wire().String("nonce"))});
+    auto proxy = Proxy<aai::IUsersAndGroupsServer>(client);
+    EXPECT_THROW(proxy->createNonce({}), ipc2::StreamError);
+    EXPECT_EQ(proxy->createNonce({}), "nonce");
+    EXPECT_EQ(Request(client, 1), Request(client, 0));
+    EXPECT_EQ(client->frees, 2);
     EXPECT_EQ(client->nullFrees, 0);
 }
 
